When a row of the configuration menu does not lead where it should, nothing says why. A submenu that cannot be made, a menu whose rows cannot be built, an unknown row value, a refused leave and a leave answer that the menu cannot handle all pass without a trace, or with the same refusal sound. The settings dialog request goes to the main window equally silently. Please make each of these cases leave a diagnostic line that tells them apart and carries the values involved. What the player sees and hears must stay as it is.

The configuration menu has several outcomes that end in a sound or in nothing. In `decide`, the default branch plays "se003" and returns, and `leave` plays the same "se003" when its result is `io_t::refused`. Someone investigating a menu that refuses a row cannot tell from the sound which of the two happened, or with what value. I want each such outcome to write one line that names it.

The default branch hides the most. Just before the switch, a value that is not an integer is turned into 0, so an empty value, a text and a real integer 0 all arrive there looking the same. By then `v` has lost the distinction, so the report has to describe the original `value` instead. I give it a small helper that says "no value" for an empty one, "id N" for an integer and "a value of kind N" for anything else.

The leave path has two separate gaps. The refusal is produced either by the game side answering `io_t::refused` or by `io_ref` being null, and the code treats both alike on purpose. That behaviour is right for the player, but the two causes call for quite different investigations, so the line distinguishes them by looking at `io_ref` again. `decide` takes a shared reference to the menu before it dispatches, so reading the member after the call is safe.

The second gap is the discarded return value of `apply_result`. That function returns false for an id outside 0 to 6 and then does nothing. By that point `input.accept_input` is already 0, so the key press is used up, the menu stays and no sound plays. Of all the outcomes here this is the hardest one to diagnose from outside, and the boolean that reveals it is already there to be read.

Suppose the game side answers 7. Under the present lines 7 is not `io_t::refused`, the input is consumed, `apply_result` returns false and the cast to void drops it. Under the new lines the same steps run in the same order, and then stderr receives "config menu: leaving answered 7, which is no menu result; nothing happens". As a second example, an empty value reaching `decide` gives `v` equal to 0 and "se003" today. Afterwards it gives the same sound, preceded by "config menu: refused a row with no value".

In `open`, the child pointer can come from three factories, and a null one is handed to `opened_child` without comment. I record which menu was attempted beside each factory call, because the row id alone does not settle it: `keys_id` leads to the key menu or to the keyboard's targets depending on `PadDeviceReady`. Asking the device again while reporting could give a different answer from the one that chose the branch. The null child still goes to `opened_child` as before, and I adjust the comment above the function to mention the report.

`rebuild` ignores what `build` returns, although `build` returns null when no widget could be made. I test that return value and not the `widget` member, because on a later rebuild an earlier widget may probably still be in place and would mask the failure. The report gives the position passed to `build` and whether the menu was being built for the dungeon, since the rows differ between the two. A coordinate of `INT_MIN` asks for the default placement, so a large negative number in that line is legitimate. To keep the condition readable I name the row-filling lambda and pass it to `build`; its body is unchanged.

`make_config_menu` returns null for two reasons: no node at all, or a node without a widget. The widget case will normally follow a line from `rebuild`, but I still report it here, because `rebuild` also serves menus that are already open. The line from the factory states the consequence, namely that this menu is not opened. The returned values do not change, so a caller that checks for null keeps working.

The settings dialog is a little different, because posting is not a failure. The window handles the command later, outside this input step, so if no dialog appears the first question is whether the request was made at all. One line after the post, with the command number 41050, answers that. I word it as a request and not as a success, since the call does not tell this code whether the window acted on it.

For the destination I use `std::fprintf` to stderr behind a single function that adds the "config menu: " prefix. The program may well have a shared log function, but I have no confirmed name for one, and inventing a dependency here would be worse than a plain standard stream. Whether stderr is captured in a windowed release build still has to be checked. If it is not, that one function is the place to redirect. It takes a `std::string`, so the messages are assembled with `std::to_string` and there is no format specifier to mismatch with the 64-bit row values.

The amount of output is modest. Each line follows a decision by the player, a failed build or a failed opening, so a healthy menu that is opened and closed writes nothing. I leave row hovering alone: a row without help text is not a refused action, and a line for every cursor movement would bury the useful ones.

Tests should capture stderr and pin down the distinctions more than the exact wording. An empty value and an integer 0 passed to `decide` should give different lines, and so should a null `io_ref` and a game side that answers `io_t::refused`. A fake game side answering 7 should leave `accept_input` at 0 and produce a line containing 7. Alongside these, the existing expectations about sounds, consumed input and null returns should hold as they are, because the reports only observe those results.

@@ -20,11 +20,28 @@
 #include "platform/win32.h"
 #include "ui/widget_menu.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dunvel::camp {
 
 namespace config_menu_detail {
 constexpr D3DCOLOR heading_colour = 0xFF00FFFF, plain_colour = 0xFFFFFFFF;
 constexpr int32_t row_height = 20;
+
+// Writes one diagnostic line to stderr, for outcomes that the player notices only as a sound or
+// not at all.
+static void report(const std::string& text) { std::fprintf(stderr, "config menu: %s\n", text.c_str()); }
+
+// A row's value for a report. `decide` treats every value that is not an integer as 0, so the kind
+// is named here to tell such a value from a real 0.
+static std::string value_text(const any::CAny& value) {
+    switch (value.kind()) {
+    case any::CAny::kEmpty: return "no value";
+    case any::CAny::kInt64: return "id " + std::to_string(value.int64());
+    default: return "a value of kind " + std::to_string(value.kind());
+    }
+}
 }  // namespace config_menu_detail
 
 namespace cfd = config_menu_detail;
@@ -42,8 +59,7 @@
 
 void config_menu_t::rebuild() {
     const bool dungeon = io_ref && io_ref->is_in_dungeon();
-    std::shared_ptr<menu_widget_t> out;
-    build(out, cfd::row_height, position.first, position.second, -1, -1, 0, [dungeon](menu_widget_t& w, store_t&) {
+    const auto fill = [dungeon](menu_widget_t& w, store_t&) {
         w.set_icon_strip("battle\\bt_icons16");
         // The heading has an empty value and cannot be selected, so the cursor skips it and
         // `decide` gets no id from it.
@@ -58,7 +74,12 @@
         else
             w.add_value_row(btText::text(0, close_id).str(), std::string(), any::CAny(int64_t(close_id)),
                             cfd::plain_colour);
-    });
+    };
+    std::shared_ptr<menu_widget_t> out;
+    // The returned widget is tested, not the member, which may still hold an earlier one.
+    if (!build(out, cfd::row_height, position.first, position.second, -1, -1, 0, fill))
+        cfd::report("no widget could be made at x " + std::to_string(position.first) + ", y " +
+                    std::to_string(position.second) + (dungeon ? " in the dungeon" : " outside the dungeon"));
 }
 
 void config_menu_t::on_row(const any::CAny* value, std::vector<std::shared_ptr<void>>& extras) {
@@ -83,23 +104,36 @@
     case options_id: open(int32_t(v), input); return;
     // Posting returns at once, and the window handles the command later from its message queue,
     // outside this input step.
-    case dialog_id: core_services::shell().PostMainWindowMessage(WM_COMMAND, settings_dialog_command, 0); return;
+    case dialog_id:
+        core_services::shell().PostMainWindowMessage(WM_COMMAND, settings_dialog_command, 0);
+        cfd::report("asked the main window for the settings dialog, command " +
+                    std::to_string(settings_dialog_command));
+        return;
     case leave_id: leave(input, flag); return;
-    default: play("se003"); return;
+    default:
+        cfd::report("refused a row with " + cfd::value_text(value));
+        play("se003");
+        return;
     }
 }
 
 // With a pad ready the key menu opens; without one that step is skipped and the keyboard's targets
-// open directly. A null child is passed on for `opened_child` to deal with.
+// open directly. A null child is reported and still passed on for `opened_child` to deal with.
 void config_menu_t::open(int32_t id, advance_info& input) {
     const store_t captured = menu_metrics(*this, widget.get());
     std::shared_ptr<menu_node_t> child;
-    if (id == options_id)
+    const char* name = nullptr;
+    if (id == options_id) {
+        name = "option menu";
         child = make_any_config_menu(*system, lineage);
-    else if (input_services::devices().PadDeviceReady())
+    } else if (input_services::devices().PadDeviceReady()) {
+        name = "key menu";
         child = make_key_config_menu(*system, lineage);
-    else
+    } else {
+        name = "keyboard's targets menu";
         child = make_kc_targets_menu(*system, lineage, key_config_base_t::keyboard);
+    }
+    if (!child) cfd::report(std::string("the ") + name + " could not be made for row " + std::to_string(id));
     (void)opened_child(*this, captured, child, input);
 }
 
@@ -117,18 +151,24 @@
     // unconsumed and the menu remains.
     const io_t::result_id result = io_ref ? io_ref->leave(input, flag) : io_t::refused;
     if (result == io_t::refused) {
+        cfd::report(io_ref ? "the game side refused to leave" : "there is no game side to ask about leaving");
         play("se003");
         return;
     }
     input.accept_input = 0;
-    (void)apply_result(result, input);
+    // The input is consumed by now, so an unknown result would look like a dead key.
+    if (!apply_result(result, input))
+        cfd::report("leaving answered " + std::to_string(result) + ", which is no menu result; nothing happens");
 }
 
 std::shared_ptr<config_menu_t> make_config_menu(system_t& system, const node_t::lineage_t& lineage) {
     auto menu = pre_shared::make_self<config_menu_t>(system, lineage);
     // A menu whose rows could not be built has no widget, so callers get null instead of a menu
     // that shows nothing.
-    if (!menu || !menu->widget) return nullptr;
+    if (!menu || !menu->widget) {
+        cfd::report(menu ? "the menu is not opened, it has no widget" : "the menu is not opened, no node was made");
+        return nullptr;
+    }
     return menu;
 }
 
